The tests for malformed module files mostly use little-endian ELF files. Only sound files are read in both classes and both byte orders. The spoiled blocks, the single-byte spoiling and the count kept in section entry 0 are tried on 64-bit little-endian files alone. A mistake in how the reader rejects a 32-bit or big-endian file could therefore go unnoticed. Please run every ELF file test for both classes in both byte orders, with the failing layout clear from the test name. Where entry 0 supplies the count, also check the returned block.

The synthetic ELF tests exist to reach the fields that the reader checks, and those fields depend on two properties of the file. The class decides where a field stands and how wide it is, and the byte order decides how its bytes are put together. MakeElf already takes both as is64 and big, so the builder can produce all four layouts. The gap is in the tests that call it, because most of them ask for only one or two of the four.

EveryClassAndByteOrderIsRead has nested loops over is64 and big, so a sound file is read in all four layouts. MalformedFilesAreRefused loops over is64 but passes false for big. MalformedBlocksAreRefused and NoSingleSpoiledByteBreaksTheReader pass true and false as constants, which means 64-bit little-endian only. The check that takes the section count from entry 0 does the same.

That matters because refusing a bad file is a different path from reading a good one. A bounds check can use a value that was read in the wrong byte order even though the successful path decodes it correctly elsewhere. I have no sign that the reader does this, and I expect the wider tests to pass. The present tests simply would not notice if a later change introduced such a mistake.

The case named "block longer than section" shows the difference. It sets the size of section 2 to 40 and expects ERROR_INVALID_DATA. In a 32-bit big-endian file the size is stored as 00 00 00 28. If a check took those bytes low byte first, it would see 0x28000000, which is 671088640 and far past the end of a small file. The answer would then most likely be ERROR_BAD_FORMAT. Under the present loop this file is never built, since big is always false there. With the new parameter it is built, and the wrong code would fail the comparison.

The entry 0 check has a similar hole, and it covers the class as well. It sets shnum to 0 and shstrndx to 0xFFFF in the header, then puts 4 into the size of entry 0 and 1 into its link. Because the file is always 64-bit little-endian, a read through link is never tried at its 32-bit position or in big-endian order. In a big-endian file the link value 1 is 00 00 00 01, and reading it the wrong way round gives 16777216, which cannot be a names index among four sections.

The simplest remedy would be to wrap each test in two more loops. I decide against that because the spoiled-byte test already nests several levels deep, and another two would make it hard to follow. Loops also have a practical drawback: an ASSERT that fails in the first layout returns from the whole test, so the remaining layouts are never tried and the log does not tell whether they work.

GoogleTest's value-parameterized tests fit better, and the file already depends on that library. ElfFiles becomes a TestWithParam fixture over a small Layout struct, and the four tests become TEST_P. Each combination is then a separate test with its own SetUp, so a fatal failure in one layout leaves the other three running. The bodies also get shorter, because the loops over is64 and big disappear.

Each Layout carries a name such as Elf32Big beside its two flags. The instantiation uses that name as the test's suffix, so a failure says which layout is wrong without any extra trace text. GoogleTest accepts only letters, digits and underscores in such a suffix, and the four names satisfy that. I also give Layout a PrintTo, since the default output for a plain struct is its raw bytes, and here those would include a pointer value that can differ from one run to the next.

MakeElf takes a Layout in place of two adjacent bool parameters. Calls such as MakeElf(true, false, ...) force the reader to remember which flag comes first, and swapping them would compile without complaint. I keep is64 and big as local constants at the top of the function, so the rest of its body can stay as it is. The fixture gets a Make helper that passes GetParam() and defaults the section name to ".haulserv_version". Only the test for a name one letter short needs to pass another name.

The expected error codes need no change for the added layouts. The cases next to the loop damage the file through SetSection or by shortening bytes, so the damage follows the layout of the file. The header of the reader ties ERROR_BAD_FORMAT to a file that is not well-formed ELF and ERROR_INVALID_DATA to a version section without a well-formed resource, and neither depends on class or byte order. The spoil functions also run on a fresh file each time, so the cases stay independent.

The block tests need some care, because the version resource is little-endian whatever the ELF file around it uses. The comment in EveryClassAndByteOrderIsRead says so, and that test compares the returned bytes with the blob. MalformedBlocksAreRefused spoils the blob before it is placed into the file, so the same spoiled bytes must give ERROR_INVALID_DATA in all four layouts. A reader that wrongly applied the ELF byte order to the resource would fail the sound case first.

I move the entry 0 check into a test of its own. It expects success, so it sits oddly at the end of a test named MalformedFilesAreRefused, and a separate name says what broke. At present it only compares the error with 0. I also want it to compare the returned bytes with the blob, because an error code of 0 alone does not show that the right section was found. That expectation is safe, as a sound file already has to return its block byte for byte.

NoSingleSpoiledByteBreaksTheReader benefits most from the 32-bit files, where offsets and sizes are only four bytes wide and a spoiled byte lands in different fields. Its rule stays the same: a call either fails or yields a block that queries walk inside its bounds. The cost is roughly four times as many small files written and read as today. I think that is acceptable for a test meant to run under the sanitizer build, and separate tests can at least be run in parallel by a runner that supports it.

One visible effect is that the test names change. Today's ElfFiles.MalformedFilesAreRefused becomes Layouts/ElfFiles.MalformedFilesAreRefused/Elf32Little and three siblings, so a filter that begins with ElfFiles no longer matches. It should still be checked whether the build or a script selects these tests by their old names. The reader itself is untouched, and so is every expectation that the present tests hold.

@@ -206,8 +206,24 @@
   void SetSection(size_t i, const char* f, uint64_t v) { Put(SectionField(i, f), v, Width(f)); }
 };
 
+// The four ways an ELF file can be laid out: two classes, each in two byte orders.
+struct Layout {
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  bool is64;
+  bool big;
+};
+
+const Layout kLayouts[] = {{"Elf32Little", false, false},
+                           {"Elf32Big", false, true},
+                           {"Elf64Little", true, false},
+                           {"Elf64Big", true, true}};
+
+// Without this the test library would print the raw bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // Sections: 0 null, 1 names, 2 `name` with `data`, 3 a little code.
-Elf MakeElf(bool is64, bool big, const std::string& name, const std::vector<uint8_t>& data) {
+Elf MakeElf(const Layout& layout, const std::string& name, const std::vector<uint8_t>& data) {
+  const bool is64 = layout.is64, big = layout.big;
   Elf e;
   e.is64 = is64;
   e.big = big;
@@ -264,7 +280,8 @@
 
 const compat::VersionString kStrings[] = {{u"FileVersion", u"6.1.2.3"}, {u"CompanyName", u"Someone"}};
 
-class ElfFiles : public ::testing::Test {
+// Each test of this suite runs once for every entry of kLayouts, in a folder of its own.
+class ElfFiles : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     folder_ = (std::filesystem::temp_directory_path() / "haulserv-elf-XXXXXX").string();
@@ -279,28 +296,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // A sound file in the layout under test, which the test may then spoil.
+  Elf Make(const std::vector<uint8_t>& data, const std::string& name = ".haulserv_version") const {
+    return MakeElf(GetParam(), name, data);
+  }
   std::string folder_;
 };
 
-TEST_F(ElfFiles, EveryClassAndByteOrderIsRead) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfFiles, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ElfFiles, EveryClassAndByteOrderIsRead) {
   std::vector<uint8_t> blob = SampleBlob(kStrings);
-  for (bool is64 : {false, true}) {
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "64-bit " << is64 << " big-endian " << big);
-      Block b = ReadVersion(Write(MakeElf(is64, big, ".haulserv_version", blob).bytes));
-      ASSERT_EQ(b.error, 0u);
-      // The block comes back byte for byte, also from a big-endian file: the byte order of the ELF
-      // file applies to its own fields, not to the contents of the section.
-      EXPECT_EQ(b.bytes, blob);
-      EXPECT_EQ(QueryText(b.bytes, u"\\StringFileInfo\\040904B0\\FileVersion"), u"6.1.2.3");
-      // A name one letter short must not match, so a prefix is not enough.
-      EXPECT_EQ(ReadVersion(Write(MakeElf(is64, big, ".haulserv_versio", blob).bytes)).error,
-                ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
-  }
-}
-
-TEST_F(ElfFiles, MalformedFilesAreRefused) {
+  Block b = ReadVersion(Write(Make(blob).bytes));
+  ASSERT_EQ(b.error, 0u);
+  // The block comes back byte for byte, also from a big-endian file: the byte order of the ELF
+  // file applies to its own fields, not to the contents of the section.
+  EXPECT_EQ(b.bytes, blob);
+  EXPECT_EQ(QueryText(b.bytes, u"\\StringFileInfo\\040904B0\\FileVersion"), u"6.1.2.3");
+  // A name one letter short must not match, so a prefix is not enough.
+  EXPECT_EQ(ReadVersion(Write(Make(blob, ".haulserv_versio").bytes)).error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_P(ElfFiles, MalformedFilesAreRefused) {
   std::vector<uint8_t> blob = SampleBlob(kStrings);
   struct Case {
     const char* what;
@@ -331,26 +349,29 @@
       {"truncated table", [](Elf& e) { e.bytes.resize(e.bytes.size() - 20); }, ERROR_BAD_FORMAT},
       {"block longer than section", [](Elf& e) { e.SetSection(2, "size", 40); }, ERROR_INVALID_DATA},
   };
-  for (bool is64 : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << " 64-bit " << is64);
-      Elf e = MakeElf(is64, false, ".haulserv_version", blob);
-      c.spoil(e);
-      EXPECT_EQ(ReadVersion(Write(e.bytes)).error, c.error);
-    }
-  }
-  // The names table with count 0 in the header and the real one in entry 0 is read.
-  Elf e = MakeElf(true, false, ".haulserv_version", blob);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Elf e = Make(blob);
+    c.spoil(e);
+    EXPECT_EQ(ReadVersion(Write(e.bytes)).error, c.error);
+  }
+}
+
+TEST_P(ElfFiles, CountAndNamesIndexAreTakenFromEntry0) {
+  std::vector<uint8_t> blob = SampleBlob(kStrings);
+  Elf e = Make(blob);
   // A header count of 0 sends the reader to the size of entry 0, and 0xFFFF sends it to the link
   // of entry 0 for the names index.
   e.SetHeader("shnum", 0);
   e.SetSection(0, "size", 4);
   e.SetHeader("shstrndx", 0xFFFF);
   e.SetSection(0, "link", 1);
-  EXPECT_EQ(ReadVersion(Write(e.bytes)).error, 0u);
-}
-
-TEST_F(ElfFiles, MalformedBlocksAreRefused) {
+  Block b = ReadVersion(Write(e.bytes));
+  ASSERT_EQ(b.error, 0u);
+  EXPECT_EQ(b.bytes, blob);
+}
+
+TEST_P(ElfFiles, MalformedBlocksAreRefused) {
   std::vector<uint8_t> good = SampleBlob(kStrings);
   auto at = [&](std::u16string_view key) {
     std::u16string_view whole(reinterpret_cast<const char16_t*>(good.data()), good.size() / 2);
@@ -380,21 +401,21 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> blob = good;
     std::memcpy(blob.data() + c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ReadVersion(Write(MakeElf(true, false, ".haulserv_version", blob).bytes)).error, ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadVersion(Write(Make(blob).bytes)).error, ERROR_INVALID_DATA);
   }
   // A key with no terminator before its node ends.
   std::vector<uint8_t> blob = good;
   size_t fileVersion = at(u"FileVersion");
   // Filling to the end of the blob leaves no zero unit that could end the key.
   for (size_t i = fileVersion; i < blob.size(); ++i) blob[i] = 'x';
-  EXPECT_EQ(ReadVersion(Write(MakeElf(true, false, ".haulserv_version", blob).bytes)).error, ERROR_INVALID_DATA);
-}
-
-TEST_F(ElfFiles, NoSingleSpoiledByteBreaksTheReader) {
+  EXPECT_EQ(ReadVersion(Write(Make(blob).bytes)).error, ERROR_INVALID_DATA);
+}
+
+TEST_P(ElfFiles, NoSingleSpoiledByteBreaksTheReader) {
   // Whatever one byte becomes, a call either fails or gives a block that every query
   // walks inside its bounds (the sanitizer build checks the reads).
   std::vector<uint8_t> blob = SampleBlob(kStrings);
-  const Elf e = MakeElf(true, false, ".haulserv_version", blob);
+  const Elf e = Make(blob);
   struct Query {
     const char16_t* path;
     size_t unit;  // bytes per counted unit
